In the avatar follow test, four checks each spell out a full position report and then read the target height on a separate line, although only the height varies. Make each check state the reported height and expected target together, with the same coverage.

The follow test repeats one two-line step four times: it calls `player.OnMove` with `engine::Vec3(0, y, 0)`, then compares `Target()` with an expected height. The x and z are zero in all four calls, so the reported height is the only input that matters, yet it sits inside a vector on one line while the expectation sits on the next. The `Target()` helper covers only the reading half of the step, which is why the reporting half is written out every time.

I want one fixture helper, `TargetAfterReport`, that takes the height, makes the report and returns `_targetPos.y`. Every use of `Target()` in this test directly follows a report, so the new helper can replace it instead of sitting beside it. A helper that also took the expected value and asserted internally would be shorter still, but a failure would then point at the helper's line and not at the failing case. Returning the height keeps each `EXPECT_EQ` in the test body, and the failed expression names the reported height.

The helper has a side effect inside an assertion argument. That is safe because `EXPECT_EQ` evaluates each argument once, so each check still makes exactly one report. The order matters too: the run of 10 seconds and the check of the avatar's height at 5.5 must stay between the second and third reports, and `OnChangeTarget` must still come just before the report at 9. The helper goes through `Player()`, as `Target()` does already, which is probably the same object as the test's local `player`.

The values carry over unchanged. Today a report at 14 is followed by a separate check that the target is 12; the new form is `TargetAfterReport(14)` compared with 12. Likewise, a report at -8 must still give the floor, 5.5. After `OnChangeTarget`, 9 must give 9, and 9.5 must leave the target at 9.

@@ -82,7 +82,11 @@
 class FollowTest : public fixtures::FieldScene {
   protected:
     FollowTest() { Load(""); }
-    float Target() { return Player().myToolMoved->_targetPos.y; }
+    // Reports a spot at height y and returns the height the avatar is then sent to.
+    float TargetAfterReport(float y) {
+        Player().OnMove(engine::Vec3(0, y, 0));
+        return Player().myToolMoved->_targetPos.y;
+    }
 };
 
 TEST_F(FollowTest, OnlyDeeperReportsMoveTheAvatarAndNeverBelowTheFloor) {
@@ -95,18 +99,14 @@
     RunFor(1);
     EXPECT_NEAR(player.transform().position().y, 20 - 1.5f, 1e-3f);  // 1.5 units a second
 
-    player.OnMove(engine::Vec3(0, 14, 0));
-    EXPECT_EQ(Target(), 12);  // above: ignored
-    player.OnMove(engine::Vec3(0, -8, 0));
-    EXPECT_EQ(Target(), 5.5f);  // below the floor: to the floor
+    EXPECT_EQ(TargetAfterReport(14), 12);    // above: ignored
+    EXPECT_EQ(TargetAfterReport(-8), 5.5f);  // below the floor: to the floor
     RunFor(10);
     EXPECT_EQ(player.transform().position().y, 5.5f);
 
     player.OnChangeTarget();
-    player.OnMove(engine::Vec3(0, 9, 0));
-    EXPECT_EQ(Target(), 9);  // after a tool died, the view may go back up
-    player.OnMove(engine::Vec3(0, 9.5f, 0));
-    EXPECT_EQ(Target(), 9);
+    EXPECT_EQ(TargetAfterReport(9), 9);  // after a tool died, the view may go back up
+    EXPECT_EQ(TargetAfterReport(9.5f), 9);
 }
 
 TEST_F(FollowTest, AModelSwitchPulsesAndChangesTheModelHalfway) {
